The tow and lap analysis tests look at the chart only right after a menu item is chosen. In the running program the same chart is redrawn over and over: after a crossing, after a check mark changes in the results grid, and from the parse loop. A redraw that lost points, titles or a chosen lap would pass unnoticed. While the field stands still, such redraws should leave the chart's titles and series as they were and prompt for nothing. This should hold for both tow charts, both lap analyses, an invalid base lap and a half-made lap choice.

Each check in these tests follows a menu click. The tow test triggers its item, reads the chart and takes a picture, then does the same for one section. The lap test does this for the lap difference, for the section details and for a base car that is not in the field. In all of these places the chart being judged is the one the click itself has produced, and the next step is another click or the end of the test.

That is not how the window is used. The primary graphing window is redrawn on a crossing through refreshAsked, RefreshGraphsAfterCheckmark redraws every graphing window when a car's check mark changes, and refresh from the parse loop marks the window for the next display refresh. A user who picks the tow analysis once therefore looks mostly at redrawn charts. These redraws refill the car list and hand new series to plottables that are reused by position, so a mistake can easily show up on the second pass and not on the first.

I want one helper that states the rule for all the charts: over a field that does not change, a redraw changes nothing. redrawsKeepTheChart records what the chart shows, asks for a redraw in each of the three ways and compares after each one. The three messages name the trigger, so a failure says which route broke the chart. After refresh the helper calls RefreshAnalysisWindows, because refresh alone only marks the window as stale.

What the chart shows is gathered in shownChart as a single QString: the title, the subtitle, the legend name and point count of each plottable, and whether each series draws its line. I compare text because the tests already compare QString values with EXPECT_EQ, and a single string covers a missing series, a changed order and a changed count together. Coordinates are not part of it. Reading them would need the plotting library's own types, and the accessors of the window are enough for the failures I have in mind.

The alternative is to repeat the existing expectations after a redraw, for example that more than five series have at least five points. That is weaker. If a tow series has 12 points after the click and 6 after a redraw, seriesWith(5) still counts it and the repeated check passes. Under the new comparison the entry for that car ends in 12 before and in 6 afterwards, so the strings differ and the check fails. Under the present lines nobody asks for the redraw at all, so even a drop from 12 to 0 goes unseen.

The base car 999 is the second example. Today the test expects the title "Lap Analysis - Base Lap invalid.", no plottables and an unchanged field size, all after one drawing. With the redraws placed before the field size check, the title has to survive three more redraws, and fieldSize() is compared with cars only after them. A redraw that looked up car 999 and added it on the way would now be caught by that comparison.

Prompts matter in the same place. The specific base lap takes its car and lap number from two answers, and the fixture records every prompt. A redraw must not ask again, since in the program that would put a dialog in front of the user at a crossing. The helper therefore notes prompts.size() first and expects the same number at the end. I compare with that earlier number and not with a fixed one, because the helper also runs on charts that should need no prompt.

A lap difference has states in between as well: the analysis is chosen but no lap is, or the base lap is chosen and the compare lap is not. The existing test passes through these states without stopping for a redraw. In real use there is time for crossings between two menu clicks, so a new test redraws in both states. It then expects the title to end with "Compare Lap not selected." and the chart to be empty.

The same test goes on to choose the compare lap after those redraws. It expects the title with "P1 Best Lap vs. Best Lap" and more than five series with at least three points, the values the lap difference test already expects without redraws in between. This shows that a redraw does not drop the base lap that was picked earlier. For the state before any base lap is chosen I assert no title text, only that it does not change, because I have no existing expectation to rest a text on.

The result depends on the field standing still. The demo race is fed before the charts are chosen, and the helper feeds nothing, so every pass should read the same laps with the same cars selected. The redraws run without InputLock held by the test: fieldSize() takes it only for its own scope, and the drawing takes the lock itself. Calling the helper from inside a locked scope would be a mistake, so the calls stay at the level of the test body.

One limit is that the helper cannot prove that a redraw took place, only that nothing differs afterwards. With three separate routes, one of which is drawn even while the window is paused, I accept that. In the four places that take a picture, the redraws come after it, so the images kept for a look are still those of the chart as first drawn. All existing checks keep their place and their values.

@@ -37,6 +37,34 @@
         const QMutexLocker locked(&lock());
         return model().LiveCompetitors.length();
     }
+
+    // What the chart shows, as text: its titles, each series' legend name and point count, and
+    // whether each series draws its line.
+    QString shownChart() const
+    {
+        QStringList shown {graph->chartTitle(), graph->chartSubTitle()};
+        for (int i = 0; i < graph->plottableCount(); ++i)
+            shown.append(graph->plottableName(i) + u": "_s + QString::number(graph->pointCount(i)));
+        for (const GraphSeries &series : graph->chartState().series)
+            shown.append(series.lineVisible ? u"line"_s : u"no line"_s);
+        return shown.join(u"\n"_s);
+    }
+
+    // Redraws over the field as it stands, asked for in the ways the running program does: the
+    // chart stays as it is and nothing is prompted for. Called without InputLock held.
+    void redrawsKeepTheChart()
+    {
+        const QString before = shownChart();
+        const qsizetype asked = prompts.size();
+        graph->refreshAsked();
+        EXPECT_EQ(shownChart(), before) << "redrawn after a crossing";
+        RefreshGraphsAfterCheckmark(*m_window);
+        EXPECT_EQ(shownChart(), before) << "redrawn after a check mark in the results grid";
+        graph->refresh();
+        RefreshAnalysisWindows(*m_window);
+        EXPECT_EQ(shownChart(), before) << "redrawn for the parse loop";
+        EXPECT_EQ(prompts.size(), asked) << "a redraw asks the user nothing";
+    }
 };
 
 TEST_F(TowAndLapGraphWindows, TowAnalysisShowsEveryCarsGreenLapsAsPoints)
@@ -50,6 +78,7 @@
     for (const GraphSeries &series : graph->chartState().series)
         EXPECT_FALSE(series.lineVisible);
     look(u"towgraph-demo.png"_s);
+    redrawsKeepTheChart();
 
     // A section of "Select Section": its gaps and times, its alias under the title.
     const QAction *sections = item(u"mnuSelectSection"_s);
@@ -61,6 +90,7 @@
     EXPECT_EQ(graph->chartSubTitle(), u"("_s + section->text() + u")"_s);
     EXPECT_GT(seriesWith(5), 5);
     look(u"towgraph-section-demo.png"_s);
+    redrawsKeepTheChart();
 }
 
 TEST_F(TowAndLapGraphWindows, LapDifferenceAgainstP1sBestLap)
@@ -77,11 +107,13 @@
     ASSERT_GT(graph->plottableCount(), 5);
     EXPECT_GT(seriesWith(3), 5) << "cars with a best lap show a line over the lap";
     look(u"lapdiffgraph-demo.png"_s);
+    redrawsKeepTheChart();
 
     item(u"mnuLapAnalysis"_s)->trigger();
     EXPECT_TRUE(graph->chartTitle().startsWith(u"Lap Analysis - Section Details\n"_s));
     EXPECT_GT(seriesWith(2), 5);
     look(u"lapsectiongraph-demo.png"_s);
+    redrawsKeepTheChart();
 
     // A base car that is not in the field: the base lap is invalid and no car is added.
     const int64_t cars = fieldSize();
@@ -91,7 +123,26 @@
     EXPECT_EQ(graph->BaseLapNumber, 3);
     EXPECT_EQ(graph->chartTitle(), u"Lap Analysis - Base Lap invalid."_s);
     EXPECT_EQ(graph->plottableCount(), 0);
+    redrawsKeepTheChart();
     EXPECT_EQ(fieldSize(), cars);
+}
+
+TEST_F(TowAndLapGraphWindows, HalfChosenLapDifferenceOutlastsRedraws)
+{
+    drawDemoRace();
+    item(u"mnuLapDiffAnalysis"_s)->trigger();
+    redrawsKeepTheChart();
+    item(u"mnuBaseLapBestLap"_s)->trigger();
+    redrawsKeepTheChart();
+    EXPECT_TRUE(graph->chartTitle().endsWith(u"\nCompare Lap not selected."_s));
+    EXPECT_EQ(graph->plottableCount(), 0);
+
+    // The base lap chosen before the redraws still counts once the compare lap is chosen.
+    item(u"mnuCompareBestLap"_s)->trigger();
+    EXPECT_EQ(graph->chartTitle(),
+        u"Lap Analysis -  Lap Diff at line vs. Distance into Lap\nP1 Best Lap vs.  Best Lap"_s);
+    EXPECT_GT(seriesWith(3), 5) << "the lines are drawn after the redraws in between";
+    redrawsKeepTheChart();
 }
 
 } // namespace
